Several checks in the light set tests pass on values that were already there before the call under test. The writer checks reuse registers filled by the previous writer, so a writer that skips a register can go unnoticed. The empty-set check looks at one register of twelve. The stale-slot check reads one colour, and only in the class of three. Make these checks fail when a writer leaves a record unwritten, when an empty set writes to any register, or when a slot keeps part of its old light, in both size classes.

The weakness is in the tests, not in GFXLightSet. Several checks compare against a value that was already in memory before the call they are meant to verify. Such a check cannot distinguish a correct write from a missing one. As long as the class behaves, the result is the same, but the checks give less protection than they seem to.

The clearest case is the writer test. It declares one register array `r`, zero-initialised, and passes it to WriteConstants, WriteConstantsLocal, WritePositionsLocal and WriteColours in turn. Nothing resets the array between the calls. Whatever one writer stores is therefore the starting state of the next, and two neighbouring writers are often expected to produce the same value in the same register.

Take `r[1]` as an example. After WriteConstants it holds 0.5, 0.25, 0.125, 2, which is the expected `colour`. After WriteConstantsLocal the test again expects `r[1]` to equal `colour`. If WriteConstantsLocal wrote its positions and forgot its colours, `r[1]` would still hold those four numbers and the check would pass. If the array instead starts that call filled with 42, the same fault leaves 42, 42, 42, 42 in `r[1]`, and the comparison fails.

WritePositionsLocal has the same problem with the first record. The present checks on it are that `r[0][0]` is near 5 and that `r[0][3]` is 0. WriteConstantsLocal has just left both values there, so a WritePositionsLocal that skipped the first record would satisfy them. The check on `r[1][3]` is sound today, because that register held a colour with 2 in its fourth component. Its comment says so, and the comment becomes false once the registers are reset, so it has to change too.

The zero-initialised start is a smaller version of the same problem. The first position is expected to be 10, 5, 0, 0, and the two zeros are already in the array before WriteConstants runs. The contract says that the fourth component of a position is always 0, so a writer that leaves that component alone is exactly what this test should catch. A start value that no writer has a reason to produce removes the ambiguity.

I reuse 42 for that value, because the empty-set test already fills its registers with it and none of the expected results contains it. Both tests need the same array, so a small function returns twelve registers filled with 42, and each writer in the writer test starts from a fresh copy. A separate array per writer would also work, but it would need four names and the later checks would read less directly. Sizing the array from GFXLightSetMaxRecords ties it to the most that a writer can fill.

With that start in place, it is worth checking the records that are currently passed over. WriteConstants returns 3, and the existing comment explains that three records fill six registers, yet the checks stop at `r[3]`. I add `r[4]` and `r[5]`, which must hold the empty position and the empty colour. For WriteConstantsLocal I check both empty records as well, and for WriteColours the second record joins the third.

The positions of empty records in twin space need some care. The header says that these writers give positions relative to the twin's translation, but it does not say whether the -1, -1, -1 of an empty record is carried along or kept as it is. An empty record adds no light, so either would probably do. I therefore pin only the fourth component, which is promised to be 0. Since it starts at 42, reading 0 still shows that the writer reached that register.

The empty-set test has a different gap. It fills twelve registers with 42, calls all four writers, and then compares only `registers[0]`. The set held six lights just before, so a leftover write could land in any of the twelve. If a writer returned 0 but still stored something in `registers[1]`, the present check would pass. Comparing the whole array with a fresh one catches that, and doing it after every call shows which writer is at fault.

The third gap concerns the slots themselves. After three lights are replaced by one, the test reads the x of every position and then the colour of slot 1. The colour of slot 2 is not examined, nor is the rest of either empty position. A clear that reset only the first position component would still give 50, -1, -1 from RecordXs. I compare all eight floats of both cleared slots, and I check that slot 0 has 50 as the first component of its colour, since the old light's colour could otherwise remain there.

For slot 0 I compare only that one colour component. The writers are the ones that fix the fourth components, and the header does not say what Record returns in the fourth component of a light's colour. Expecting a particular number there would pin a detail that nobody has promised. For an empty slot there is no such doubt, because the header spells out the empty record in full.

The stale-slot check also covers only the class of three, so I add the same situation for the class of six. Six lights with keys and x values 1 to 6 fill the slots as 6, 5, 4, 3, 2, 1. Keeping keys 1 to 4 stays in the class of six, and the slots must then read 4, 3, 2, 1, -1, -1. A missing clear would leave x values 2 and 1 in slots 4 and 5. Every occupied slot also changes its light, so comparing its colour with its position shows whether both moved together.

I considered also asserting that a set of three leaves the last six registers at 42. I leave that out, because the header promises that nothing is written only for an empty set and says merely that the caller provides room for twelve. All the new expectations follow from the header or from checks that the tests already make, so the class should need no change. The direct use of `std::array` in the new helpers also justifies including its header here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     for (uint32_t k = 0; k < set.Count(); ++k)
         xs.push_back(set.Record(k).position[0]);
     return xs;
+}
+
+// RecordXs sees one of the eight floats in a record, so a cleared slot is checked in full here.
+void ExpectEmpty(const GFXLightSet& set, uint32_t k) {
+    EXPECT_EQ(set.Record(k).position, (std::array<float, 4>{-1, -1, -1, 0})) << "in slot " << k;
+    EXPECT_EQ(set.Record(k).colour, (std::array<float, 4>{0, 0, 0, 0})) << "in slot " << k;
+}
+
+// Room for six records of two registers each, the most that a writer fills.
+using Registers = std::array<GFXConstantRegister, 2 * GFXLightSetMaxRecords>;
+
+// The registers as they stand before a writer is called. No test here expects a 42 from a writer,
+// so a 42 found after the call marks a float that the writer did not touch.
+Registers Unwritten() {
+    Registers registers;
+    registers.fill({42, 42, 42, 42});
+    return registers;
 }
 
 // The number of slots is 0, 3 or 6, whichever first holds the lights given, and slots left over
@@ -61,9 +79,29 @@
     set.Assign(one);
     EXPECT_EQ(&set.Record(0), array);
     EXPECT_EQ(RecordXs(set), (std::vector<float>{50, -1, -1}));
-    // Slot 1 held the light with key 2 until now. Its colour must be zeroed along with its
-    // position.
-    EXPECT_EQ(set.Record(1).colour, (std::array<float, 4>{0, 0, 0, 0}));
+    // All three slots held a light until now. Slot 0 must take the colour of the new light along
+    // with its position, and the other two must be cleared whole.
+    EXPECT_EQ(set.Record(0).colour[0], 50.0f);
+    ExpectEmpty(set, 1);
+    ExpectEmpty(set, 2);
+}
+
+// Six lights fill every slot, and four lights still need the class of six. Without a clear, slots 4
+// and 5 would keep the lights with keys 2 and 1.
+TEST(LightSet, ClearsStaleSlotsInClassOfSix) {
+    GFXLightSet set;
+    std::vector<GFXGatheredLight> lights;
+    for (uint32_t k = 1; k <= 6; ++k)
+        lights.push_back(Light(k, static_cast<float>(k)));
+    set.Assign(lights);
+    // Keys 1 to 4 stay, and each of them moves to a slot that held another light.
+    lights.resize(4);
+    set.Assign(lights);
+    ASSERT_EQ(RecordXs(set), (std::vector<float>{4, 3, 2, 1, -1, -1}));
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(set.Record(k).colour[0], set.Record(k).position[0]) << "in slot " << k;
+    ExpectEmpty(set, 4);
+    ExpectEmpty(set, 5);
 }
 
 TEST(LightSet, EmptyAfterSixWritesNothing) {
@@ -74,15 +112,17 @@
     set.Assign(six);
     set.Assign({});
     EXPECT_EQ(set.Count(), 0u);
-    std::array<GFXConstantRegister, 12> registers{};
-    // Twelve registers are room for six records of two registers each. The 42s would show a write
-    // made for lights that are no longer there.
-    registers.fill({42, 42, 42, 42});
+    // A write made for the six lights that are no longer there could land in any register, so all of
+    // them are compared, after each writer.
+    Registers registers = Unwritten();
     EXPECT_EQ(set.WriteConstants(registers.data()), 0u);
+    EXPECT_EQ(registers, Unwritten());
     EXPECT_EQ(set.WriteConstantsLocal(GFXIdentity34, registers.data()), 0u);
+    EXPECT_EQ(registers, Unwritten());
     EXPECT_EQ(set.WritePositionsLocal(GFXIdentity34, registers.data()), 0u);
+    EXPECT_EQ(registers, Unwritten());
     EXPECT_EQ(set.WriteColours(registers.data()), 0u);
-    EXPECT_EQ(registers[0], (GFXConstantRegister{42, 42, 42, 42}));
+    EXPECT_EQ(registers, Unwritten());
 }
 
 TEST(LightSet, WritersFixFourthComponentsAndMoveIntoTwinSpace) {
@@ -97,7 +137,7 @@
     const GFXConstantRegister colour{0.5f, 0.25f, 0.125f, 2.0f};
     const GFXConstantRegister noColour{0, 0, 0, 2.0f};
 
-    std::array<GFXConstantRegister, 12> r{};
+    Registers r = Unwritten();
     // The result counts records, not registers: three records fill six registers, position and
     // colour in turn.
     ASSERT_EQ(set.WriteConstants(r.data()), 3u);
@@ -105,7 +145,11 @@
     EXPECT_EQ(r[1], colour);
     EXPECT_EQ(r[2], empty);
     EXPECT_EQ(r[3], noColour);
+    EXPECT_EQ(r[4], empty);
+    EXPECT_EQ(r[5], noColour);
 
+    // Each writer starts afresh, or it could pass on what the one before it left in r.
+    r = Unwritten();
     ASSERT_EQ(set.WriteConstantsLocal(matrix, r.data()), 3u);
     // The light is (0, 5, 0) away from the twin, whose x axis points along world +y, so it lies at
     // x = 5 in twin space. A full inverse would give 2.5: the turn is undone but not the scale,
@@ -115,17 +159,29 @@
     EXPECT_NEAR(r[0][2], 0.0f, 1e-5f);
     EXPECT_EQ(r[0][3], 0.0f);
     EXPECT_EQ(r[1], colour);
+    // The other two records are empty. Only the fourth component of their positions is checked: it
+    // is always 0, wherever in twin space an empty record ends up.
+    EXPECT_EQ(r[2][3], 0.0f);
+    EXPECT_EQ(r[3], noColour);
+    EXPECT_EQ(r[4][3], 0.0f);
+    EXPECT_EQ(r[5], noColour);
 
+    r = Unwritten();
     ASSERT_EQ(set.WritePositionsLocal(matrix, r.data()), 3u);
     EXPECT_NEAR(r[0][0], 5.0f, 1e-5f);
+    EXPECT_NEAR(r[0][1], 0.0f, 1e-5f);
+    EXPECT_NEAR(r[0][2], 0.0f, 1e-5f);
     EXPECT_EQ(r[0][3], 0.0f);
-    // Positions are packed one register per record here, so r[1] is the second record's position.
-    // It held a colour with 2 in the fourth component before this call.
+    // Positions are packed one register per record here, so r[1] and r[2] are the positions of the
+    // two empty records.
     EXPECT_EQ(r[1][3], 0.0f);
+    EXPECT_EQ(r[2][3], 0.0f);
 
+    r = Unwritten();
     ASSERT_EQ(set.WriteColours(r.data()), 3u);
     EXPECT_EQ(r[0], colour);
-    // Colours are packed the same way, which makes r[2] the third record's colour.
+    // Colours are packed the same way, which makes r[1] and r[2] the colours of the empty records.
+    EXPECT_EQ(r[1], noColour);
     EXPECT_EQ(r[2], noColour);
 }
 
